The error panel tests repeat the same plumbing in several places. The title text and the close button are found by the same lookup written out twice, and clicks, sorting orders and the host's object are reached through long call chains. Two bare frame counts, 6 and 7, do not say what they wait for, and the panel lookup takes an index that is 0 at every call. Please tidy this up so that each test reads as the behaviour it checks, with what it verifies, the timing and the order of steps all unchanged.

The fixture in ErrorPanelTest already has small helpers, but they stop halfway. Text and Close each call FindChild with a path, follow the pointer to GetComponent, and follow that pointer again. The two bodies differ only in the component type and in what they do with the result. Where no helper exists, the tests spell the chain out in full, so a reader has to get through the access code before reaching the expectation.

The sorting check shows this best. It reads the Canvas of the panel and the Canvas of the blocker's object with the same GetComponent and GetSortingOrder chain, and it needs two lines to say that one order is the other plus 1. The chain host->GetSceneObject() appears in Panel and again in the child count checks of both tests. The component lookup for ErrorPanel is also written out in both tests, once before AddPopUp and once before Showing.

The frame counts are a different kind of awkwardness. RunFrames(6) comes before the check that the scale is 1.0f, while RunFrames(7) comes after a close click in both tests. The calls do not say that the first waits for growing and the second for hiding. With the default frame length of 0.1 seconds, they advance about 0.6 and 0.7 seconds. I give the two numbers names in the fixture and keep their values, because the transition's exact duration is defined elsewhere and I have no reason to tune the wait.

For the lookups, I add one template helper, Part, which takes the component type, the panel and the path. Text and Close become one-line uses of it, so the pointer chain exists once. I keep both names because they read well at the call sites, and the title and description checks need no change. The parameters become const references, which works because FindChild and GetComponent are const members of SceneObject and still hand out mutable objects.

Clicks get their own helper, PressClose, which raises OnClick on the close button directly. That directness matters. The first test clicks twice, and the second click reaches a button that the first has already switched off. A helper that checked GetInteractable first, or that sent a tap through the input system, would probably swallow the second click, and the test would no longer show that the panel guards itself. I say so in the helper's comment, so that nobody makes it more polite later.

I considered going further and moving the whole sequence of opening a panel, asserting that it exists and closing it into one fixture method. I decided against it for two reasons. ASSERT_NE returns only from the function it stands in, so inside a helper it would not end the test, and the test would go on to dereference a null pointer. The first test also checks the state between the click and the end of the hide, such as the retry count still being 0, and a combined helper would hide exactly that moment. The null assertions therefore stay in the test bodies.

Panel loses its index parameter. The argument is 0 at all three calls, and each test opens a single panel, so the parameter suggests a variety that does not exist. GetChild(0) still returns nullptr when the host has no children, so the assertion after each lookup keeps its meaning. The comment in SetUp says that Panel looks the children up by index, which would become misleading, so I reword it together with the signature.

Two traced values show that the results stay the same. For the request with the heading "ERROR_RELOAD", Text with ErrorPanel::TitlePath currently finds the child, takes its Engine::Text and returns "ERROR_RELOAD". Through Part, it follows the same path to the same component and returns the same string. If the blocker's canvas had order 10, the sorting check would expect 11 from the panel's canvas today, and SortingOrder of the blocker's object plus 1 is also 11.

The end of the hide is the edge to watch. In the first test, the panel is destroyed after the seven frames, so the pointer must not be used after that point. The checks there read only the retry counter, the host's child count and the blocker's request count, and the host is reached through HostObject rather than through the panel. In the second test, the object survives, and the child count is asserted to be 1 before Panel() is dereferenced, so that order has to stay.

No new test case is needed, since this concerns only how the existing checks are written. What has to hold is that both cases keep the same expectations: one retry after two clicks, no children left in the first test, and one inactive child in the second. The helpers are members of this fixture, so no other code has to follow, and the types they use are already used here.

@@ -31,17 +31,35 @@
         FrameworkFixture::SetUp();
         settings.Initialize(global, device);
         // The host needs a canvas of its own, since panels are made as its children and Panel
-        // looks them up by index.
+        // looks there for the one that a test has opened.
         host = MakeCanvas("ErrorPopupManager", 0).GetSceneObject().AddComponent<ErrorPopupManager>();
         host->Initialize(project.Resolve<ErrorPanel::Factory>(), handler, startUp, settings, browser);
     }
 
-    Engine::SceneObject* Panel(std::size_t index) const { return host->GetSceneObject().GetChild(index); }
-    static std::string Text(Engine::SceneObject& panel, const char* path) {
-        return panel.FindChild(path)->GetComponent<Engine::Text>()->GetText();
+    // Frames of RunFrames' default length that are enough for a panel to grow in and to hide.
+    static constexpr int GrowFrames = 6;
+    static constexpr int HideFrames = 7;
+
+    Engine::SceneObject& HostObject() const { return host->GetSceneObject(); }
+    // The host's first child, as each test opens a single panel; nullptr when there is none.
+    Engine::SceneObject* Panel() const { return HostObject().GetChild(0); }
+    // The component of type T on the panel's child at `path`, which has to be there.
+    template <class T> static T& Part(const Engine::SceneObject& panel, const char* path) {
+        return *panel.FindChild(path)->GetComponent<T>();
     }
-    static Engine::Button& Close(Engine::SceneObject& panel) {
-        return *panel.FindChild(ErrorPanel::CloseButtonPath)->GetComponent<Engine::Button>();
+    static std::string Text(const Engine::SceneObject& panel, const char* path) {
+        return Part<Engine::Text>(panel, path).GetText();
+    }
+    static Engine::Button& Close(const Engine::SceneObject& panel) {
+        return Part<Engine::Button>(panel, ErrorPanel::CloseButtonPath);
+    }
+    // Raises the click itself, so that it arrives even when the button is switched off.
+    static void PressClose(const Engine::SceneObject& panel) { Close(panel).OnClick.Raise(); }
+    static ErrorPanel& PanelComponent(const Engine::SceneObject& panel) {
+        return *panel.GetComponent<ErrorPanel>();
+    }
+    static int SortingOrder(const Engine::SceneObject& object) {
+        return object.GetComponent<Engine::Canvas>()->GetSortingOrder();
     }
     // The inner child named Panel is what grows and shrinks, not the root that carries the canvas
     // and the component.
@@ -63,7 +81,7 @@
     // Goes through the handler and not to the host, so the link that Initialize made between the
     // two is tested too.
     handler.ShowErrorWithAction("ERROR_RELOAD", "The game must reload", [&] { ++retried; });
-    Engine::SceneObject* panel = Panel(0);
+    Engine::SceneObject* panel = Panel();
     // The lookups below follow the pointer, so a missing panel has to end the test here.
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetName(), "ErrorPanel");
@@ -71,13 +89,12 @@
     EXPECT_EQ(Text(*panel, ErrorPanel::DescriptionPath), "The game must reload");
     EXPECT_EQ(Blocker().OpenRequestCount(), 1u);
     // The same rule as for each canvas that asks for the blocker: one order above it.
-    EXPECT_EQ(panel->GetComponent<Engine::Canvas>()->GetSortingOrder(),
-              Blocker().GetSceneObject().GetComponent<Engine::Canvas>()->GetSortingOrder() + 1);
-    RunFrames(6);
+    EXPECT_EQ(SortingOrder(*panel), SortingOrder(Blocker().GetSceneObject()) + 1);
+    RunFrames(GrowFrames);
     EXPECT_EQ(Scale(*panel), 1.0f);
 
-    Close(*panel).OnClick.Raise();
-    Close(*panel).OnClick.Raise(); // a second tap during the hide does nothing
+    PressClose(*panel);
+    PressClose(*panel); // a second tap during the hide does nothing
     // Switched off by the first tap, before a frame has run; the raised clicks still arrive, so
     // the single retry at the end shows that the panel guards itself as well.
     EXPECT_FALSE(Close(*panel).GetInteractable());
@@ -86,10 +103,10 @@
     EXPECT_EQ(host->OpenPanelCount(), 0u);
     EXPECT_EQ(retried, 0) << "the action runs once the panel has hidden";
     // A panel that is on its way out cannot be shown again; a further error needs a new one.
-    EXPECT_THROW(panel->GetComponent<ErrorPanel>()->AddPopUp(), std::logic_error);
-    RunFrames(7);
+    EXPECT_THROW(PanelComponent(*panel).AddPopUp(), std::logic_error);
+    RunFrames(HideFrames);
     EXPECT_EQ(retried, 1);
-    EXPECT_EQ(host->GetSceneObject().GetChildCount(), 0u); // destroyed once hidden
+    EXPECT_EQ(HostObject().GetChildCount(), 0u); // destroyed once hidden
     EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
 }
 
@@ -99,17 +116,17 @@
     settings.Data = Tarnwick::PlatformSettingsData{};
     settings.Data->store_url_web = "https://store.example/roostel";
     startUp.OnGameVersionInvalid.Raise();
-    Engine::SceneObject* panel = Panel(0);
+    Engine::SceneObject* panel = Panel();
     ASSERT_NE(panel, nullptr);
     Blocker().OnTapped();
-    EXPECT_TRUE(panel->GetComponent<ErrorPanel>()->Showing()) << "its blocker cannot close it";
+    EXPECT_TRUE(PanelComponent(*panel).Showing()) << "its blocker cannot close it";
     // Closes through its own button, which the tap on the blocker could not do.
-    Close(*panel).OnClick.Raise();
-    RunFrames(7);
+    PressClose(*panel);
+    RunFrames(HideFrames);
     // The object is still there where the error panel's was destroyed. This has to hold before the
     // next line reads the child.
-    ASSERT_EQ(host->GetSceneObject().GetChildCount(), 1u);
-    EXPECT_FALSE(Panel(0)->IsActiveSelf());
+    ASSERT_EQ(HostObject().GetChildCount(), 1u);
+    EXPECT_FALSE(Panel()->IsActiveSelf());
     // The whole list is compared, so the page must have been opened exactly once.
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.example/roostel"});
 }
